fuzz_gateway_messages hardly looks at the terminals the provider reports: it only notices one whose DeviceID is not its DN. A terminal that outlives a deletion or a link-down, one the gateway never sent, or one listed twice goes unseen, and enumerated names are thrown away unread. Terminal answers should be held against what the gateway has delivered since the last link-down. Listed names must be fetchable and agree with the listed instances. Every input should end with this check for the three terminal classes, at some cost in speed. Deletions in incomplete or irregular messages need not count. Existing inputs must keep their meaning.

The fuzzer delivers gateway messages, some of them well-formed, and then asks the provider about terminals, but it judges the answers by one rule. checkTerminal compares an instance's DeviceID with its DN and knows nothing about whether that terminal should exist at all. In enumerate, the names branch fills a Collector and returns without reading it. So the fuzzer finds crashes and mislabelled records, but not a cache whose contents are wrong while each record in it is consistent.

That matters because the messages exist to add and remove terminals. If a deletion event were ignored by one class's handler, or a link-down left one cache filled, each leftover instance would still carry a DeviceID equal to its DN. Every present check would pass. A leftover would also make a later input depend on an earlier one, which defeats the purpose of the linkDown call at the top of run.

What is missing is a second opinion on which terminals may exist. The fuzzer is the only source of messages, so it can form one: deliver sees each body, and linkDown sees each local link-down. I keep a TerminalModel in the Session, with one set of DNs per terminal class, updated in exactly those two places. The population goes through deliver as well, so the model learns the starting terminals without a separate list.

The model has to be an upper bound, not an exact copy of the caches. An exact copy would have to repeat the link's envelope check and every handler's acceptance rules, and each disagreement about a malformed message would be a false finding. With an upper bound, a record the provider refuses simply stays in the model unused. The fuzzer then reports only a terminal that no delivered record explains, and a terminal missing from the caches is not reported by this rule.

Additions are therefore read generously. The model takes whatever follows the envelope, fills a short event with zeros through zeprec::fromBytes, and inserts the DN when the type is ZEP_EVT_IPSET_RECORD, the status word is 0 and the MoType names one of the three classes. It ignores the envelope words here, because a record under a bad mark is at worst an unused entry. The wire header says that a record counts only with status 0, so leaving other statuses out is safe.

Removals need the opposite care, since a deletion that the model honours and the link drops would accuse a correct cache. The model removes a DN only when the body has exactly ZEP_EVENT_BODY_LENGTH bytes, the mark is ZEP_ENVELOPE_MARK, and the flag and reserved words are 0. A DN of 0 clears the whole class, as the event record defines it. A truncated deletion, or one with a non-zero flag, leaves the model as it was, so it can hide a fault but cannot invent one.

Two further cases follow from the same rule. A link-down event that arrives as a gateway message does not clear the model; only the local linkDown does. Likewise, when a DN arrives again with another MoType, the model adds it to the second class and keeps it in the first, because I do not want to assert what the first class's cache does then.

Take an input that deletes Alder terminal 5000 with a regular message and then enumerates Alder instances, and suppose the cache wrongly keeps the record. Under the present lines the instance has DN 5000 and DeviceID "5000", checkTerminal is satisfied and the input passes. Under the new lines the model has dropped 5000, so expectKnown aborts with "QEL_ZEPAlderTerminal DN 5000". If the cache does drop it, neither version reports anything.

A second example is an input of the single byte 1, which selects kOpLinkDown. At present it runs linkDown and stops, so nothing ever looks at the caches afterwards. With the closing check, all three terminal classes are listed while the model is empty, and any terminal still listed is a finding.

Names deserve their own check because the present code never reads them. For each listed path I call getInstance, compare the path's DeviceID with the DN of the answer, and pass the DN through the same model check. A refusal of a listed name is a finding here, although a refusal elsewhere in run is an acceptable answer. The default enumInstances of CppInstanceProviderIFC fetches each enumerated name in the same way, so this is a fair demand on a provider.

At the end of each input checkListings also compares the DNs behind the names with the DNs of the instances. Nothing else runs beside the fuzzer's thread, so the two enumerations see the same state and any difference is real. I considered doing both enumerations inside kOpEnum, but that would turn one operation into two for every input. Closing the run with the comparison checks the state each input ends in and also catches inputs that consist only of messages.

The closing check tolerates a CIMException from an enumeration itself, in line with the rule that a refusal is an answer. That means a class that refuses to enumerate is skipped at the end. The cost is six enumerations per input plus one getInstance per listed name. I accept it, because an input that changes the caches and is never inspected wastes its run. Settings classes and the unknown class name keep their enumerations without these checks, since they have no DN to compare.

The model assumes that only gateway records create terminals. modifyInstance and invokeMethod probably send a request and wait for the gateway's answer, and every request is dropped here, so they should add nothing to a cache. That still has to be checked in the class providers, because an optimistic insertion would show up as a terminal that the gateway never sent. The operation bytes and their arguments are read in the same order as before, so existing inputs keep their meaning.

Replaying existing inputs should stay quiet. Beyond that, a test should pin down a regular deletion of one DN, a deletion with DN 0, a record with a non-zero status, a record cut short before its MoType, and a link-down as the last operation. The truncated record is worth including because zero filling gives it MoType 0, which is Cedar, and the model must then admit a Cedar terminal if the link completes the message in the same way. To see the checks fire, one can make a handler ignore deletions locally and confirm the abort.

@@ -16,11 +16,16 @@
 //
 // Findings besides sanitizer reports: an exception other than CIMException
 // escaping the top-level provider, a request whose length does not fit its
-// code, and a terminal whose DeviceID is not its DN.
+// code, a terminal whose DeviceID is not its DN, a terminal that no record
+// since the last link-down accounts for (or that a deletion took away), a
+// terminal listed twice, a listed name that getInstance refuses, and names
+// and instances that list different terminals. The terminal classes are
+// listed at the end of every input, whether or not it asks for them itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,8 +237,8 @@
 }
 
 // A terminal's DeviceID is its DN in decimal: the cache never keeps a record
-// under another terminal's name.
-void checkTerminal(const CIMInstance& instance) {
+// under another terminal's name. Returns the DN.
+uint32_t checkTerminal(const CIMInstance& instance) {
     const CIMValue dn = instance.getPropertyValue("DN");
     const CIMValue id = instance.getPropertyValue("DeviceID");
     if (!dn || !id) finding("terminal instance", "without DN or DeviceID");
@@ -241,7 +246,67 @@
     dn.get(number);
     const std::string text = id.toString().c_str();
     if (text != std::to_string(number)) finding("terminal instance", "DeviceID " + text + " for DN " + std::to_string(number));
-}
+    return number;
+}
+
+std::string listOf(const std::set<uint32_t>& dns) {
+    std::string text = "{";
+    for (uint32_t dn : dns) text += " " + std::to_string(dn);
+    return text + " }";
+}
+
+// The terminals the provider may have, from the messages alone. An upper
+// bound: a record counts even where the link may refuse its message, a
+// deletion only where the link has no reason to. So a terminal missing here
+// is one the provider must not report; the reverse says nothing.
+class TerminalModel {
+public:
+    void clear() {
+        for (std::set<uint32_t>& dns : dns_) dns.clear();
+    }
+
+    // Takes in one message body, which starts at the envelope's mark.
+    void message(const uint8_t* body, size_t length) {
+        if (length <= ZEP_BODY_CODE_OFFSET) return;
+        // What a short message leaves out reads as zeros.
+        const sZepToOamEvents event =
+            zeprec::fromBytes<sZepToOamEvents>(body + ZEP_BODY_CODE_OFFSET, length - ZEP_BODY_CODE_OFFSET);
+        if (event.getType() == ZEP_EVT_IPSET_RECORD) {
+            const sZepIPSetTableGet record = event.getIPSetRecord();
+            const int terminal = indexOfMoType(record.getMoType());
+            if (terminal >= 0 && event.getIPSetStatus() == 0) dns_[terminal].insert(record.getDN());
+        } else if (event.getType() == ZEP_EVT_IPSET_DELETED && isRegular(body, length)) {
+            const int terminal = indexOfMoType(event.getDeletedMoType());
+            if (terminal < 0) return;
+            if (event.getDeletedDN() == 0)
+                dns_[terminal].clear();
+            else
+                dns_[terminal].erase(event.getDeletedDN());
+        }
+    }
+
+    bool knows(int terminal, uint32_t dn) const { return dns_[terminal].count(dn) != 0; }
+
+private:
+    // The index terminalIndex() gives the class of that MoType, else -1.
+    static int indexOfMoType(uint32_t moType) {
+        switch (moType) {
+        case ZEP_MOTYPE_ALDER: return 0;
+        case ZEP_MOTYPE_BIRCH: return 1;
+        case ZEP_MOTYPE_CEDAR: return 2;
+        default: return -1;
+        }
+    }
+
+    // A whole event under the envelope the gateway itself would write.
+    static bool isRegular(const uint8_t* body, size_t length) {
+        return length == ZEP_EVENT_BODY_LENGTH && zeprec::loadU32(body) == ZEP_ENVELOPE_MARK &&
+               zeprec::loadU32(body + (ZEP_ENVELOPE_FLAG_OFFSET - ZEP_ENVELOPE_MARK_OFFSET)) == 0 &&
+               zeprec::loadU32(body + (ZEP_ENVELOPE_RESERVED_OFFSET - ZEP_ENVELOPE_MARK_OFFSET)) == 0;
+    }
+
+    std::set<uint32_t> dns_[3];
+};
 
 class Session {
 public:
@@ -264,12 +329,15 @@
                 // A refusal is an answer; anything else escaping is a finding.
             }
         }
+        for (int cls = 0; cls < kClassChoices; ++cls)
+            if (terminalIndex(cls) >= 0) checkListings(cls);
     }
 
 private:
     void linkDown() {
         sZepToOamEvents down = sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN);
         ZepOamCallback(&down, 0);
+        model_.clear();
     }
 
     // A framework buffer of exactly the message's size, so that reading past
@@ -279,6 +347,7 @@
         zeprec::storeU32(message.data() + HUL_MFW_SENDER_OFFSET, kGatewayHandle);
         if (length) std::memcpy(message.data() + HUL_MFW_HEADER_SIZE, body, length);
         gEnvelopeHandler(ZEP_MFW_CLASS_ENVELOPE, static_cast<uint32_t>(length), message.data(), kGatewayHandle);
+        model_.message(body, length);
     }
 
     void step(Reader& in) {
@@ -293,11 +362,8 @@
         case kOpEnum: enumerate(in.byte() % kClassChoices, (in.byte() & 1) != 0); break;
         case kOpGet: {
             const int cls = in.byte() % kClassChoices;
-            const CIMInstance instance =
-                provider_.getInstance(env_, kNamespace, pathOf(readKeys(in, cls), cls), WBEMFlags::E_NOT_LOCAL_ONLY,
-                                      WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr,
-                                      CIMClass(CIMNULL));
-            if (terminalIndex(cls) >= 0) checkTerminal(instance);
+            const CIMInstance instance = get(pathOf(readKeys(in, cls), cls));
+            if (terminalIndex(cls) >= 0) expectKnown(cls, checkTerminal(instance));
             break;
         }
         case kOpModify: modify(in); break;
@@ -305,19 +371,85 @@
         }
     }
 
-    void enumerate(int cls, bool namesOnly) {
-        const String className(kClassNames[cls]);
-        if (namesOnly) {
-            Collector<CIMObjectPath> names;
-            provider_.enumInstanceNames(env_, kNamespace, className, names, CIMClass(CIMNULL));
-            return;
-        }
+    CIMInstance get(const CIMObjectPath& path) {
+        return provider_.getInstance(env_, kNamespace, path, WBEMFlags::E_NOT_LOCAL_ONLY,
+                                     WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr,
+                                     CIMClass(CIMNULL));
+    }
+
+    std::vector<CIMObjectPath> listNames(int cls) {
+        Collector<CIMObjectPath> names;
+        provider_.enumInstanceNames(env_, kNamespace, String(kClassNames[cls]), names, CIMClass(CIMNULL));
+        return names.items;
+    }
+
+    std::vector<CIMInstance> listInstances(int cls) {
         Collector<CIMInstance> instances;
-        provider_.enumInstances(env_, kNamespace, className, instances, WBEMFlags::E_NOT_LOCAL_ONLY,
+        provider_.enumInstances(env_, kNamespace, String(kClassNames[cls]), instances, WBEMFlags::E_NOT_LOCAL_ONLY,
                                 WBEMFlags::E_DEEP, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                                 WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(CIMNULL), CIMClass(CIMNULL));
-        if (terminalIndex(cls) >= 0)
-            for (const CIMInstance& instance : instances.items) checkTerminal(instance);
+        return instances.items;
+    }
+
+    void enumerate(int cls, bool namesOnly) {
+        const bool terminals = terminalIndex(cls) >= 0;
+        if (namesOnly) {
+            const std::vector<CIMObjectPath> names = listNames(cls);
+            if (terminals) checkNames(cls, names);
+        } else {
+            const std::vector<CIMInstance> instances = listInstances(cls);
+            if (terminals) checkInstances(cls, instances);
+        }
+    }
+
+    void expectKnown(int cls, uint32_t dn) {
+        if (!model_.knows(terminalIndex(cls), dn))
+            finding("terminal the gateway does not have", std::string(kClassNames[cls]) + " DN " + std::to_string(dn));
+    }
+
+    // Adds a listed terminal to those the same listing gave before it.
+    void admit(int cls, uint32_t dn, std::set<uint32_t>& dns) {
+        expectKnown(cls, dn);
+        if (!dns.insert(dn).second)
+            finding("terminal listed twice", std::string(kClassNames[cls]) + " DN " + std::to_string(dn));
+    }
+
+    // Each listed name must lead to the terminal it names. Returns the DNs.
+    std::set<uint32_t> checkNames(int cls, const std::vector<CIMObjectPath>& names) {
+        std::set<uint32_t> dns;
+        for (const CIMObjectPath& name : names) {
+            const std::string text = name.toString().c_str();
+            try {
+                const uint32_t dn = checkTerminal(get(name));
+                const CIMValue id = name.getKeyValue("DeviceID");
+                if (!id || std::to_string(dn) != id.toString().c_str())
+                    finding("terminal name", text + " leads to DN " + std::to_string(dn));
+                admit(cls, dn, dns);
+            } catch (const CIMException&) {
+                // Nothing ran since the listing, so the terminal is still there.
+                finding("terminal name", text + " is listed but refused");
+            }
+        }
+        return dns;
+    }
+
+    std::set<uint32_t> checkInstances(int cls, const std::vector<CIMInstance>& instances) {
+        std::set<uint32_t> dns;
+        for (const CIMInstance& instance : instances) admit(cls, checkTerminal(instance), dns);
+        return dns;
+    }
+
+    // Both listings of a terminal class, against the model and each other.
+    void checkListings(int cls) {
+        try {
+            const std::set<uint32_t> named = checkNames(cls, listNames(cls));
+            const std::set<uint32_t> listed = checkInstances(cls, listInstances(cls));
+            if (named != listed)
+                finding("terminal listings", std::string(kClassNames[cls]) + " names " + listOf(named) +
+                                                 ", instances " + listOf(listed));
+        } catch (const CIMException&) {
+            // The class refuses to be listed: an answer, as in run().
+        }
     }
 
     void modify(Reader& in) {
@@ -348,6 +480,7 @@
 
     ProviderEnvironmentIFCRef env_;
     QEL_ZEPProvider provider_;
+    TerminalModel model_;
     const std::vector<std::vector<uint8_t>> population_;
 };
 
